The PSD image tests store layer channels raw or ZIP-packed, so no test covers layers whose channels are PackBits-compressed, which the format also allows. A mistake in reading the row counts or unpacking the rows could spoil such layers while the tests stay green. Please add coverage showing that a PackBits layer gives the same samples and drawing as its raw twin, in an RGB and in a CMYK document, and that the merged image after it stays readable. The unpacker's own cases should also include mixed runs within one buffer and runs that fill it exactly.

The layer fixtures here build a channel as a compression word followed by its data. RawChannel starts with the bytes 0, 0 and then repeats one value, so its samples go into ChannelImages without any unpacking. The CMYK layer test also describes its samples raw. Neither says anything about compression word 1, where a table of 16-bit row counts comes before the packed rows. That path needs its own arithmetic: the reader has to take one count per row, unpack each row to the layer's width, and finish where the next channel begins.

The existing unpacker cases take small inputs, such as a single repeat or a single literal. The repeat case {0xFD, 7} gives four sevens, which pins down the count rule but not what happens when a literal has to start right after a repeat. I want one case with repeat, literal and repeat in a row, and one where two repeats end exactly at the end of the destination. The second matters because a layer row has a known width, and a well-formed packed row fills exactly that width.

For {0xFE, 7, 1, 'a', 'b', 0xFF, 8} with room for eight bytes, the expected output is 7, 7, 7, 'a', 'b', 8, 8, so seven bytes are written. For {0xFE, 7, 0xFF, 8} with room for five, it is 7, 7, 7, 8, 8. Both follow from the rule that a repeat header h above 0x80 stands for 257 minus h copies, and a literal header n stands for n + 1 bytes. The guard bytes after the room are already checked for each entry, so the exact-fill case also shows that the second repeat does not run over.

For the layers I prefer a small helper that takes rows already packed and writes compression 1, the counts and the rows. PackRows could supply the counts and rows, but it only makes literal runs, so the repeat path would never be used inside a layer. Passing the packed rows by hand lets one channel hold a repeat row next to a literal row. The two rows then also have different lengths, which makes a misread count show up. Put16 already writes the numbers in the byte order the format needs.

The main test puts a raw layer and its packed twin in the same document. The red channel's raw samples are 7, 7, 7 and then 1, 2, 3; packed, its rows are {0xFE, 7} and {2, 1, 2, 3}, with counts 2 and 4. Comparing ChannelImages directly checks the decoded samples before any drawing. Comparing the drawn bitmaps then covers what a caller of GetLayerBitmap gets. I keep the blue channel raw in both layers, so the test also shows that the compression word is read per channel.

Comparing two layers alone is weak, because both could be wrong in the same way. So I also state a few pixels outright: (1, 1) is 7, 10, 50, 255; (3, 1) is 7, 30, 50, 128; and (2, 2) is 2, 40, 50, 64. Pixel (0, 0) lies outside the layer and stays zero. A pixel of the merged image is checked as well, since a reader that leaves a packed channel at the wrong position would probably spoil what follows. Whole() should be true for the packed layer, as its contract is that every channel was read.

CMYK deserves its own check because the samples go through a colour conversion after they are unpacked. The present test expects white for no ink and black for black ink alone. I store the same samples again, with {0xFF, 255} for the uniform channels and {1, 255, 0} for black, and compare the drawing with the raw layer's, whose two pixels have just been checked by value. This keeps the raw case in place instead of replacing it.

I leave production code alone, since nothing here suggests a defect; the aim is to hold behaviour that the reader should already have. I also do not add malformed packed channels, because the exact refusal message for them would have to be checked in the reader first. The new checks therefore rest on well-formed data, where the format itself fixes the answer.

@@ -43,6 +43,8 @@
   } cases[] = {
       {"literal", {2, 'a', 'b', 'c'}, 8, {'a', 'b', 'c'}},
       {"repeat", {0xFD, 7}, 8, {7, 7, 7, 7}},
+      {"repeat, literal, repeat", {0xFE, 7, 1, 'a', 'b', 0xFF, 8}, 8, {7, 7, 7, 'a', 'b', 8, 8}},
+      {"repeats filling the destination", {0xFE, 7, 0xFF, 8}, 5, {7, 7, 7, 8, 8}},
       {"no-op header skipped", {0x80, 0, 'x'}, 8, {'x'}},
       {"literal cut by the source", {5, 'a', 'b'}, 8, {'a', 'b'}},
       {"repeat without its value", {1, 'a', 'b', 0xFE}, 8, {'a', 'b'}},
@@ -143,6 +145,15 @@
   return picture;
 }
 
+// A layer channel stored with PackBits: the byte count of every row, then the
+// rows, which are given already packed.
+Bytes PackedChannel(const std::vector<Bytes>& packedRows) {
+  Bytes b = {0, 1};
+  for (const Bytes& row : packedRows) Put16(b, static_cast<uint32_t>(row.size()));
+  for (const Bytes& row : packedRows) b.insert(b.end(), row.begin(), row.end());
+  return b;
+}
+
 Bytes RawChannel(size_t count, uint8_t value) {
   Bytes b = {0, 0};
   b.insert(b.end(), count, value);
@@ -187,6 +198,32 @@
   EXPECT_TRUE(layer.Empty());
 }
 
+// Each channel names its own compression: the packed layer keeps one raw channel.
+TEST(PSDImage, PackBitsLayerChannelsDrawAsTheRawOnesDo) {
+  TLayerSpec raw;  // 3 x 2 at (1, 1)
+  raw.top = 1, raw.left = 1, raw.bottom = 3, raw.right = 4;
+  raw.ids = {0, 1, 2, -1};
+  raw.channels = {Bytes{0, 0, 7, 7, 7, 1, 2, 3}, Bytes{0, 0, 10, 20, 30, 40, 40, 40}, RawChannel(6, 50),
+                  Bytes{0, 0, 255, 255, 128, 32, 64, 64}};
+  TLayerSpec packed = raw;
+  packed.channels = {PackedChannel({{0xFE, 7}, {2, 1, 2, 3}}), PackedChannel({{2, 10, 20, 30}, {0xFE, 40}}),
+                     RawChannel(6, 50), PackedChannel({{0xFF, 255, 0, 128}, {0, 32, 0xFF, 64}})};
+  auto holder = LoadWithLayers({raw, packed});
+  TPSDImage& picture = *holder;
+  ASSERT_EQ(picture.Layers.size(), 2u);
+  EXPECT_TRUE(picture.Layers[1]->Whole());
+  EXPECT_EQ(picture.Layers[1]->ChannelImages, picture.Layers[0]->ChannelImages);
+  TBitmap expected, layer;
+  picture.GetLayerBitmap(0, &expected);
+  picture.GetLayerBitmap(1, &layer);
+  pictest::ExpectSameRgba(RgbaOf(layer), RgbaOf(expected));
+  EXPECT_EQ(Pixel(layer, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Pixel(layer, 1, 1), (std::vector<uint8_t>{7, 10, 50, 255}));
+  EXPECT_EQ(Pixel(layer, 3, 1), (std::vector<uint8_t>{7, 30, 50, 128}));
+  EXPECT_EQ(Pixel(layer, 2, 2), (std::vector<uint8_t>{2, 40, 50, 64}));
+  EXPECT_EQ(Pixel(picture, 3, 2), (std::vector<uint8_t>{0x55, 0x55, 0x55, 255}));
+}
+
 TEST(PSDImage, ZipLayerChannelsLeaveTheMergedImageReadable) {
   // ImageMagick packs layer channels with ZIP (2, or 3 with prediction) and
   // stores the merged image plainly: such documents were refused outright.
@@ -222,6 +259,14 @@
   picture.GetLayerBitmap(0, &layer);
   EXPECT_EQ(Pixel(layer, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(layer, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  // The same samples stored with PackBits are converted alike.
+  const Bytes full = PackedChannel({{0xFF, 255}});
+  l.channels = {full, full, full, PackedChannel({{1, 255, 0}}), full};
+  auto packed = LoadWithLayers({l}, psdCMYK);
+  TBitmap unpacked;
+  packed->GetLayerBitmap(0, &unpacked);
+  pictest::ExpectSameRgba(RgbaOf(unpacked), RgbaOf(layer));
 }
 
 TEST(PSDImage, UserMaskChannelIsSkippedAndItsLayerIsNotWrittenBack) {
